The contrast measurement behind the palette checks ignores the alpha of a colour, so a faint, translucent text colour scores as well as a solid one and an unreadable theme could pass. The ratio should reflect the foreground as it appears on its background, while opaque colours keep their present ratios.

karsitlik takes two colours and compares their relative luminances. goreliParlaklik sums only redF(), greenF() and blueF(), so the alpha channel never enters the result. Black with alpha 128 on white therefore gives the same ratio as solid black, (1 + 0.05) / (0 + 0.05) = 21, although it is drawn as a mid grey. Even a fully transparent black gives 21. A contrast threshold can thus be met by a colour that a reader can barely see or cannot see at all.

I blend the foreground over the background inside karsitlik, channel by channel, before the luminance is computed. The blend uses the stored sRGB values, since ordinary painting does the same, and linearisation still comes afterwards in goreliParlaklik. The alternative is to require alpha 255 for the palette colours, but that would forbid a translucent text colour that is still readable, and it would leave the ratio itself wrong. Blending inside goreliParlaklik does not work, because that function knows only one colour.

The two parameters now have distinct roles, so they need names that say which is the foreground and which is the background. Swapping them no longer gives the same result when one of them is translucent. The palette checks probably all pass the foreground first already, which is the order I keep. The background counts as opaque, because there is nothing known beneath it. For an opaque foreground alphaF() is 1, so the blend returns the foreground's own channels and the ratio does not move.

The helper deserves a test of its own, because a palette with only opaque colours would never exercise the blend. Solid black on white must stay at 21, and fully transparent black on white must drop to 1. Black with alpha 128 on white must match the solid grey 127, which brings the ratio from 21 down to about 4.0. White with alpha 128 on black must match the solid grey 128, at about 5.3 instead of 21, so both directions of the luminance comparison are covered.

@@ -35,9 +35,16 @@
     return 0.2126 * kanal(c.redF()) + 0.7152 * kanal(c.greenF()) + 0.0722 * kanal(c.blueF());
 }
 
-double karsitlik(const QColor &a, const QColor &b)
+// Contrast of the foreground as it is painted: a translucent one is first blended over the
+// background, which counts as opaque.
+double karsitlik(const QColor &onRenk, const QColor &zemin)
 {
-    const double x = goreliParlaklik(a), y = goreliParlaklik(b);
+    const float alfa = onRenk.alphaF();
+    auto karisim = [alfa](float o, float z) { return alfa * o + (1.0f - alfa) * z; };
+    const QColor gorunen = QColor::fromRgbF(karisim(onRenk.redF(), zemin.redF()),
+                                            karisim(onRenk.greenF(), zemin.greenF()),
+                                            karisim(onRenk.blueF(), zemin.blueF()));
+    const double x = goreliParlaklik(gorunen), y = goreliParlaklik(zemin);
     // The ratio runs from 1 (the same colour) to 21 for black on white: (1 + 0.05) / (0 + 0.05) =
     // 21.
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
@@ -70,6 +77,19 @@
         EXPECT_EQ(istek.dosyalar, d.dosyalar) << d.argumanlar.join(u' ').toStdString();
         EXPECT_EQ(istek.ekran, d.ekran) << d.argumanlar.join(u' ').toStdString();
     }
+}
+
+TEST(Karsitlik, SaydamRenkZemineKarisir)
+{
+    const QColor siyah(0, 0, 0), beyaz(255, 255, 255);
+    EXPECT_NEAR(karsitlik(siyah, beyaz), 21.0, 0.001);
+    // A fully transparent colour cannot be told from its background.
+    EXPECT_NEAR(karsitlik(QColor(0, 0, 0, 0), beyaz), 1.0, 0.001);
+    // Alpha 128 of 255 leaves the solid grey 127 on white and 128 on black.
+    EXPECT_NEAR(karsitlik(QColor(0, 0, 0, 128), beyaz), karsitlik(QColor(127, 127, 127), beyaz),
+                0.001);
+    EXPECT_NEAR(karsitlik(QColor(255, 255, 255, 128), siyah),
+                karsitlik(QColor(128, 128, 128), siyah), 0.001);
 }
 
 TEST(Tema, BirincilRenklerVeOkunurKarsitlik)
